When many awaiting tasks are cancelled at once, their deferred results still use up the few places each loop turn has for settling. Tasks that are still waiting behind them are delayed for many turns, and the cancelled results stay in memory meanwhile. A turn that only skips cancelled futures also reports that it woke tasks, so loops on other threads may hand over the interpreter lock for nothing. Results whose future is already done should not hold up live ones. Keep the work per turn bounded, the order of live results, and the quiet skipping.

The weak spot is in `refill`. It sets `settling` to the size of `turn.deferred`, caps it at `deferred_per_turn` when a further refill can be scheduled, and then pops that many entries from the front. Each popped entry uses one of those places, whatever state its future is in. The comment in the loop admits that the awaiting task may have been cancelled meanwhile, but the counting ignores that case.

The cap exists because every settled result wakes a task, and waking only a few at a time lets each of them run on a fresh budget. A cancelled future wakes nobody, so charging it against the cap buys nothing. It only pushes the live results behind it to a later turn and keeps its own value alive for longer, which for a read is probably a whole buffer of bytes.

A small example, with `deferred_per_turn` at 4 as the class declares it: twelve cancelled entries are followed by two live ones. Under the present lines the first three refills each skip four cancelled futures, and the two live ones are settled only in the fourth. Under the new lines the first refill discards the twelve, finds two entries left, settles both and schedules no further refill, because two is not more than four.

There is a second effect at the end of `refill`. `wakes_tasks` is fixed as `settling > 0` before anything is delivered, so a turn whose futures all refuse their results still calls `mark_due` with the current time. The comment there says that with none woken the loop may have nothing left to do, and the code does not live up to it. Another thread's loop can then wait on a loop that is probably idle in its selector.

Five cancelled entries and nothing else show this. Today the first refill schedules another and skips four, and the second skips the last one and marks the loop due from now. With the change, the first refill discards all five, `settling` is 0, no refill is scheduled, and `mark_due` receives 0.

I want the finished entries gone before `settling` is computed, because that number also decides whether another refill gets scheduled. Merely not counting them inside the delivery loop would leave that decision resting on a queue full of dead entries. So `drop_finished` runs first. It walks from the front until it has seen `deferred_per_turn` live results, and erases the finished ones it meets. The existing loop can then keep popping from the front in order.

The walk uses an index rather than an iterator. An erase near the front of a deque is cheap, since fewer than `wanted` live entries ever stand before the erased one. The entry is taken out of the queue before its references are released. Releasing them can run arbitrary Python code, and that code could settle another operation and append to the same deque; an index into a queue that only grows at its back stays valid.

That possibility also decides where the call goes. I place it before `remaining` and `refill_scheduled` are reset. If a finalizer settles something during the walk, it still finds a refill marked as scheduled, so it does not ask the loop for another one. Anything it defers is already in the queue when `settling` is read. Resetting first could leave two refills queued for the same loop.

The walk needs its own bound, otherwise a mass cancellation would turn one refill into a long pause, which is exactly what this class is meant to prevent. I choose 256 finished results per turn, on the estimate that asking a future and releasing its result is much cheaper than waking a task. With 1000 cancelled entries ahead of one live one, the live result is settled in the fourth refill: the first three each discard 256 and skip four more, which leaves 221 entries, and the fourth discards 220. Today it has to wait for the 251st.

When the bound is reached, finished futures may remain among the entries that are about to be settled. That is harmless, because `deliver` still passes the outcome of the call to `finish_delivery`, which skips a finished future quietly and reports any other failure as unraisable. `deliver` also returns whether the future accepted the result, and `woke_task` is built from that. So the due mark is right in the bounded case as well.

To learn whether a future is finished I call its `done()` method, which asyncio futures and those of other loops provide. Inspecting the internals of the C future would be faster, but it would tie this code to one implementation. If the call fails, `is_done` clears the error and answers false, so such a future goes through delivery exactly as it does now. Trying `set_result` on every entry instead would not work, since on a live future that already wakes the task.

`settle_outcome` has a related case. An operation can end after its future was cancelled, and if the budget is spent by then, its result joins the back of the queue and holds its memory until everything ahead has been settled. Checking the future just before deferring lets me release the value there and return. This is as quiet as the later skip would have been. It costs one method call per deferral, and a deferral already costs the task a suspension. I leave the path with budget left alone, because its error reporting should not change.

The two releases per result are needed in the destructor of `Turn`, in the walk and in the delivery loop, so they move into `release_result`. It and the other helpers that take a result or the queue are templates, because `Deferred` is a private nested type that a free function could not name, while a deduced parameter raises no access problem. The destructor keeps its `may_release_references` check ahead of the loop.

A test should spend the budget of one turn, defer a batch, cancel a run of futures at the front and check that the live ones behind them finish on the next refill, in their original order. A second should cancel more than 256 and check that the loop still gets turns in between and that every live future ends with its result. A third should cancel everything and check that the values are released and nothing is reported as unraisable. The due mark is harder to observe from Python, so a check with two loops on two threads would have to allow for timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,59 @@
 std::atomic<std::uint32_t> process_generation{0};
 
 void forget_parent_loops() { process_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Deferred results of finished futures let go of per turn, beside those settled: asking a
+// future and releasing its result costs far less than waking a task, but a mass cancellation
+// must not make one turn long either.
+constexpr std::size_t finished_dropped_per_turn = 256;
+
+// Whether `future` is done already (cancelled, as a rule). One that cannot say counts as not
+// done: settling it will tell. Interpreter lock held; leaves no error set.
+bool is_done(PyObject* future) {
+    PyObject* answer = PyObject_CallMethod(future, "done", nullptr);
+    const int done = answer != nullptr ? PyObject_IsTrue(answer) : -1;
+    Py_XDECREF(answer);
+    if (done < 0) PyErr_Clear();
+    return done > 0;
+}
+
+// Lets go of what a deferred result holds. Interpreter lock held.
+template <class Result>
+void release_result(const Result& result) {
+    Py_DECREF(result.future);
+    Py_DECREF(result.value);
+}
+
+// Settles the future of a deferred result, which stays the caller's to release. False when the
+// future did not take it: finished meanwhile (skipped quietly) or failing (reported).
+template <class Result>
+bool deliver(const Result& result) {
+    PyObject* outcome = result.failure ? call_set_exception(result.future, result.value)
+                                       : call_set_result(result.future, result.value);
+    const bool delivered = outcome != nullptr;
+    finish_delivery(outcome, result.future);
+    return delivered;
+}
+
+// Drops the results of finished futures from the front of `queue` until its first `wanted`
+// results are live ones, the queue ends or the turn's share is dropped. The others keep their
+// order. Interpreter lock held.
+template <class Queue>
+void drop_finished(Queue& queue, std::size_t wanted) {
+    std::size_t live = 0;
+    std::size_t dropped = 0;
+    while (live < wanted && live < queue.size() && dropped < finished_dropped_per_turn) {
+        if (!is_done(queue[live].future)) {
+            ++live;
+            continue;
+        }
+        // Out of the queue first: releasing may run Python code that defers another result.
+        const auto result = queue[live];
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(live));
+        release_result(result);
+        ++dropped;
+    }
+}
 
 }  // namespace
 
@@ -121,10 +175,7 @@
 
 CooperativeBudget::Turn::~Turn() {
     if (!may_release_references()) return;
-    for (const Deferred& result : deferred) {
-        Py_DECREF(result.future);
-        Py_DECREF(result.value);
-    }
+    for (const Deferred& result : deferred) release_result(result);
 }
 
 bool CooperativeBudget::schedule_refill(Turn& turn) {
@@ -189,25 +240,26 @@
 
 void CooperativeBudget::refill(Turn& turn) {
     let_waiting_loops_run(*turn.schedule);
+    // Results nobody awaits any longer take no place from those that wake a task. Done while
+    // this refill still counts as scheduled: code run by a release then asks for no other.
+    drop_finished(turn.deferred, deferred_per_turn);
     turn.remaining = operations_per_turn;
     turn.refill_scheduled = false;
     // With the budget gone (or the loop refusing) no later refill would come: settle them all.
     std::size_t settling = turn.deferred.size();
     if (settling > deferred_per_turn && schedule_refill(turn)) settling = deferred_per_turn;
-    const bool wakes_tasks = settling > 0;
+    bool woke_task = false;
     for (; settling > 0 && !turn.deferred.empty(); --settling) {
         const Turn::Deferred result = turn.deferred.front();
         turn.deferred.pop_front();
-        // The awaiting task may have been cancelled meanwhile.
-        finish_delivery(result.failure ? call_set_exception(result.future, result.value)
-                                       : call_set_result(result.future, result.value),
-                        result.future);
-        Py_DECREF(result.future);
-        Py_DECREF(result.value);
+        // The awaiting task may have been cancelled all the same, when more results than one
+        // turn drops were: that wakes nobody.
+        if (deliver(result)) woke_task = true;
+        release_result(result);
     }
     // The tasks woken run on the loop's next turn, due from now on (a refill scheduled above
     // said so already). With none woken the loop may have nothing left to do.
-    if (!turn.refill_scheduled) mark_due(*turn.schedule, wakes_tasks ? monotonic_ns() : 0);
+    if (!turn.refill_scheduled) mark_due(*turn.schedule, woke_task ? monotonic_ns() : 0);
 }
 
 void CooperativeBudget::settle(PyObject* future, PyObject* value) {
@@ -245,6 +297,12 @@
         at_once();
         return;
     }
+    if (is_done(future)) {
+        // Cancelled while its operation ran: the result would only be kept in memory until
+        // its turn came, to be skipped then.
+        Py_DECREF(value);
+        return;
+    }
     try {
         Py_INCREF(future);
         turn_->deferred.push_back({future, value, failure});
